A horizontal row in GUILayout always counts as one button line high, whatever it holds. If a row contains a taller control, or a vertical list of several controls, whatever follows the row is drawn over it. Make a finished row take up the height of its tallest content, margins included. Rows whose content fits within today's height should keep that height.

When a row ends, End works out its height from the skin alone: the larger of a plain line and a button line with its margins. The row's contents play no part, because GetRect moves a row's cursor only across and records nothing about height. A nested list is lost in the same way: when the parent is a row, End advances parent.cursor.x and drops the h it has just computed. The parent list then moves down too little, and the next control lands on top of the row.

Suppose a button line is 20 high with margins of 4 above and below, and a plain line is no taller than 28. A row at the top of a list holds a control with Height(60) and the same margins, so the control spans 4 to 64. At present the parent cursor moves by 28, and a following control with those margins starts at 32, inside the tall one. With the content counted, the row is 60 + 8 = 68 high and the following control starts at 72. A row holding a list of three 28-high entries likewise takes 84 instead of 28.

The height has to be remembered while the row is open. A new member in LayoutGroup would do it, but that struct is shared state declared elsewhere, and a row's cursor.y has no work of its own today, since the row only moves across. I let cursor.y hold the tallest extent so far in a row. A list's cursor.y is already the sum of its heights, so End can read done.cursor.y as the height of either kind of group. Measuring only explicit Height options would be narrower and would miss tall styles and nested lists.

Giving cursor.y this meaning affects the places that treat it as a position. GetRect must stop adding it to the top of a control in a row, and Begin must start a group nested in a row at the row's top line. Otherwise anything placed after the 60-high control would drop by 68. End also has to pass the height of a group nested in a row up to that row, so that it survives through several levels. I keep the skin-based height as a minimum, so an empty row or a row of default buttons still takes 28 in the example. Widths and the horizontal advance stay as they are.

A test should check that a control after a row with a Height(60) control starts below it, and that two controls in that row share one top line even when the tall one comes first. It should also cover a list nested in a row, a group opened after a tall control in the same row, and a row of ordinary buttons that keeps its present height. The existing tests ask for rectangles and open an area without using rows, so they should be unaffected.

@@ -54,10 +54,12 @@
     const RectOffset& m = style.margin;
     Rect r;
     if (g.horizontal) {
-        r = Rect(g.area.x + g.cursor.x + m.left, g.area.y + g.cursor.y + m.top, w, h);
-        // A row moves its cursor only across, so its controls share one top line. Stretching has
-        // no effect here.
+        r = Rect(g.area.x + g.cursor.x + m.left, g.area.y + m.top, w, h);
+        // A row places its controls only across, so they share one top line. Its cursor.y is not a
+        // position but the height of the tallest content so far, margins included, which End
+        // reads. Stretching has no effect here.
         g.cursor.x += w + m.horizontal();
+        g.cursor.y = std::max(g.cursor.y, h + m.vertical());
     } else {
         // In a list 200 wide, a stretched control with margins of 4 on all sides is 192 wide; at
         // height 20 it moves the cursor down by 28. Margins of neighbors add up.
@@ -121,7 +123,8 @@
     GUIState::LayoutGroup g;
     g.horizontal = horizontal;
     float x = parent.area.x + (parent.horizontal ? parent.cursor.x : 0.0f);
-    float y = parent.area.y + parent.cursor.y;
+    // In a row cursor.y is a height, so a group inside it starts at the row's top line.
+    float y = parent.area.y + (parent.horizontal ? 0.0f : parent.cursor.y);
     // The new group gets what is left of its parent. In a row at x = 10 that is 200 wide with its
     // cursor at 50, it starts at 60 and is 150 wide. The parent is read in full before the push,
     // which may move the stored groups.
@@ -140,21 +143,21 @@
     GUIState::LayoutGroup done = layout.back();
     layout.pop_back();
     GUIState::LayoutGroup& parent = layout.back();
-    // The finished group takes its extent in the parent.
-    float h = 0;
+    // The finished group takes its extent in the parent. Its cursor.y is the summed height of a
+    // list or the tallest content of a row, margins included in both.
+    float h = done.cursor.y;
     if (done.horizontal) {
-        // A row's cursor doesn't track height, so the height comes from the skin: a button line
-        // with its margins, or a plain line if that is taller.
-        h = GUIStyle::none().LineHeight();
+        // The skin sets the least height of a row: a button line with its margins, or a plain line
+        // if that is taller.
+        h = std::max(h, GUIStyle::none().LineHeight());
         h = std::max(h, Skin().button.LineHeight() + Skin().button.margin.vertical());
+    }
+    if (parent.horizontal) {
+        parent.cursor.x += done.horizontal ? done.cursor.x : done.area.width;
+        parent.cursor.y = std::max(parent.cursor.y, h);
     } else {
-        // A list's cursor has already summed the heights and margins of its controls.
-        h = done.cursor.y;
+        parent.cursor.y += h;
     }
-    if (parent.horizontal)
-        parent.cursor.x += done.horizontal ? done.cursor.x : done.area.width;
-    else
-        parent.cursor.y += h;
 }
 
 }  // namespace
